When a client or death recipient announces a parameter update, kills the service or calls reset() from inside its callback, the call blocks until its timeout, because it waits for the thread it occupies. Such calls should return promptly, with the announcement still delivered afterwards.

`post` queues a job, notifies, and then waits on `changed` until `job->done` is set or `timeout` expires. The job is run by the callback thread. If the poster is itself a callback on that thread, nothing can take the job while the poster waits, so the wait can only time out. `waitIdle` has the same problem: it wants an empty queue and `mRunning` false, but `mRunning` stays true for as long as the calling callback has not returned.

Suppose an `onKorParamUpdate` calls `announceParamUpdate({7})` with the default timeout of 30 seconds. Today it stalls for those 30 seconds and gets `delivered` 0 and `completed` false, and the queued job runs only after the callback returns. The outer announcement started its own wait earlier, so with the same default it probably times out as well. With the new check the inner call gets the same 0 and false immediately, the callback returns, and the queued job runs after the current pass. Likewise, `reset()` called from a callback clears the fields straight away instead of after 30 seconds.

I compare `std::this_thread::get_id()` with `mThreadId`, which already exists to recognise the callback thread. Running the nested job inline would also avoid the stall, but it would start a second pass in the middle of the first, and announcements are meant to run one at a time. Rejecting the job would lose an announcement that is delivered today, if late. Returning `Delivery{}` after the job is queued keeps both properties, and `completed` false is accurate because no callback of that job has run yet. For `waitIdle`, false is also the accurate answer, since the caller's own announcement is still running.

Callers on other threads never match `mThreadId` while the callback thread is alive, so they wait as before. The comments on `post`, `waitIdle` and `reset` need to mention the exception. A test should announce once from inside a client's update, check that the inner result is 0 and false, that the outer one completes, and that the second update arrives afterwards. Another should call `reset()` from a callback and check that it returns well within the timeout.

@@ -91,7 +91,9 @@
     // `-EINVAL` call is still listed.
     void record(Call call) { calls.push_back(std::move(call)); }
 
-    // Runs `run` on the callback thread and waits for it, at most `timeout`.
+    // Runs `run` on the callback thread and waits for it, at most `timeout`. Called on the callback
+    // thread itself, it only queues `run` and returns at once with nothing delivered and
+    // `completed` false.
     Delivery post(std::function<size_t(std::unique_lock<std::mutex>&)> run,
                   std::chrono::milliseconds timeout) {
         // The job is shared between the poster and the queue. If the poster's wait times out, the
@@ -107,6 +109,9 @@
         }
         mJobs.push_back(job);
         changed.notify_all();
+        // A callback that posts occupies the thread that has to run the job, so a wait here could
+        // only time out. The job stays queued and runs after the current pass.
+        if (std::this_thread::get_id() == mThreadId) return Delivery{};
         // `wait_for` releases the lock while waiting, which lets the callback thread take it to
         // run the job.
         const bool done = changed.wait_for(guard, timeout, [&] { return job->done; });
@@ -139,8 +144,12 @@
         changed.notify_all();
     }
 
-    // Waits until no announcement is queued or running, at most `timeout`.
+    // Waits until no announcement is queued or running, at most `timeout`. False at once on the
+    // callback thread, where the caller is part of a running announcement.
     bool waitIdle(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds timeout) {
+        // `mRunning` stays true until the calling callback returns, so waiting for it would only
+        // use up the timeout.
+        if (std::this_thread::get_id() == mThreadId) return false;
         // An empty queue alone is not enough, because `threadLoop` pops a job before running it;
         // `mRunning` covers that gap.
         return changed.wait_for(guard, timeout, [&] { return mJobs.empty() && !mRunning; });
@@ -409,6 +418,7 @@
 }  // namespace
 
 // Releases any hold first so a held announcement can finish, then waits up to the default timeout.
+// Called from a callback it does not wait, because the announcement in flight is its own caller.
 // The fields are cleared whether or not idle was reached.
 void reset() {
     Service& service = Service::get();
